Asynchronous warnings each open a separate alert box as soon as they reach the message thread. A host that restores several broken presets from other threads therefore leaves the user with a pile of boxes, often repeating the same sentence. Show these warnings one box at a time. A warning identical to one that is open or waiting should not be repeated, and waiting warnings with the same title should share a box of readable size. Warnings still waiting when the display or the GUI goes away must reach the log. Modal warnings in builds with modal loops stay as they are.

showAsyncWarning currently passes its title and text straight to juce::AlertWindow::showMessageBoxAsync. That call returns at once and leaves a box on screen, and nothing remembers that the box exists. A second call therefore opens a second box over the first, whether or not the user has dealt with the first one.

This matters because of who calls it. The preset system may raise warnings on any thread, since hosts restore state wherever they like. Warnings from other threads are posted to the message thread and end in showOrLogOnMessageThread, which calls showAsyncWarning when a display is present. A project with several broken presets can therefore produce a burst of posted warnings, and each of them becomes its own box.

Take three posted warnings with the title "Preset" and the texts "A is damaged", "B is damaged" and "A is damaged". The present lines open three boxes, two of them identical, and the user has to press OK three times. With a queue, the first warning opens a box, the second waits, and the third is dropped because its text is already on screen. Closing the first box opens one more, with "B is damaged", and that is the end of it.

The right place for the queue is behind showAsyncWarning. That function is virtual so that the routing can be tested without a display, and a test that overrides it probably counts or records the calls. If I held warnings back in showOrLogOnMessageThread or in showWarningAsync, such an override would receive fewer calls than it does today. Behind showAsyncWarning, the routing stays as it is and only the real JUCE boxes change.

The queue cannot become a member, because the class declaration lives in a header that I want to leave alone. A process-wide object in an anonymous namespace also fits better. The message boxes are served by one instance for the whole process, but ScopedOverride can swap that instance, and an open box can outlive the object that asked for it. A box callback that refers to the queue instead of to the ZelkAlertWindowMessageBoxes object does not depend on that object's lifetime.

No lock is needed. showOrLogOnMessageThread runs on the message thread, showModalWarning is documented as message thread only, and JUCE reports the end of a box on the message thread as well. Every access to the queue therefore happens on one thread, and I state that requirement in the comment on the class.

To know when a box closes, I pass a juce::ModalComponentManager::Callback as the last argument of showMessageBoxAsync, which takes ownership of it. A simple boolean for "a box is open" would be fragile. If the GUI shuts down while a box is up, the callback is probably deleted without modalStateFinished being called. The boolean would then stay true, and in a plug-in library that remains loaded no asynchronous warning would ever appear again.

For that reason the queue remembers the address of the current callback, and the callback's destructor reports to the queue as well. If the destructor finds that its own address is still registered, the box went away without being closed, so the queue clears the pointer and writes the waiting warnings to the log. After a normal close, the pointer has already been cleared or already names the callback of the next box, so the destructor of the old callback changes nothing. Comparing addresses is what keeps the old callback from marking the new box as closed.

Waiting warnings with the same title are joined with an empty line between their texts, because one box with five sentences is easier to handle than five boxes. There has to be a limit, though, or a large burst would produce a box taller than the screen. I set it to five texts per box. If seven different warnings with one title arrive in a burst, the first opens alone, the next five share the second box, and the seventh gets a third box. The present lines open seven boxes for the same input.

Warnings with different titles are not mixed, since the title is part of what the user reads. The next box takes the title of the warning that has waited longest and collects the others with that title, so a warning with another title may be overtaken by a later one. I accept that, because the texts under one title keep their order and warnings with other titles still follow in later boxes. The comparison for repeats covers both title and text, so the same text under another title still counts as a separate warning.

Waiting adds one new case: the display can disappear between the moment a warning is accepted and the moment its box is due. showOrLogOnMessageThread checks the display only on arrival. The queue therefore has to check again before it opens a follow-up box, and it logs everything that waits if no display is left. The body of isDisplayPresent, including the DISPLAY check for Linux and BSD, moves into a free function that both places call. The virtual function keeps its result and can still be overridden.

The queue also has to log in exactly the form used elsewhere, the title, a colon with a space, and the text. That expression already stands in both fallback paths of showWarning, in showWarningAsync and in showOrLogOnMessageThread. A further copy in the queue would invite the formats to drift apart, so one small helper writes the line in all of these places. The text that reaches the log is unchanged.

Modal warnings need no queue where modal loops are permitted. showModalWarning blocks its caller there until the user presses OK, and callers may rely on that. In builds without modal loops it falls through to showAsyncWarning, so it joins the queue automatically. Its comment already says that the call returns before the user closes the box, and it should now also say that the box may have to wait for an earlier one.

Existing routing tests should pass unchanged, because the virtual functions are called under the same conditions as before. A test of the queue itself needs a real display and a running message loop. It should pin down that a repeat of an open or waiting warning opens nothing, that a second distinct warning appears only after the first box closes, and that a sixth waiting text with the same title moves to a later box. The shutdown path deserves a manual check with a box left open while the GUI is torn down, to confirm that the waiting texts reach the log.

@@ -5,9 +5,145 @@
  * display check; if posting fails, it is logged at once. Questions and text dialogs are never
  * posted: off the message thread or without a display, they log and return false, the cancel
  * answer. Builds without modal loops show warnings asynchronously and answer every question with
- * false.
+ * false. Asynchronous warnings appear one box at a time: those that arrive while a box is open wait
+ * in WarningBoxQueue, which drops repeats and joins waiting warnings that have the same title.
  */
 #include "ZelkAlertWindowMessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    void logWarning (const juce::String& title, const juce::String& text)
+    {
+        juce::Logger::writeToLog (title + ": " + text);
+    }
+
+    bool isAnyDisplayPresent()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // Without an X server JUCE finds no displays; asking first keeps it from trying windows.
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            return false;
+       #endif
+
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** Shows asynchronous warnings one box at a time. Message thread only.
+
+        It belongs to the process and not to a ZelkAlertWindowMessageBoxes, because a box can
+        outlive the object that asked for it.
+    */
+    class WarningBoxQueue
+    {
+    public:
+        static WarningBoxQueue& getInstance()
+        {
+            static WarningBoxQueue queue;
+            return queue;
+        }
+
+        void add (const juce::String& title, const juce::String& text)
+        {
+            if (openBox == nullptr)
+            {
+                open (title, juce::StringArray (text));
+                return;
+            }
+
+            auto isSame = [&] (const Warning& w) { return w.title == title && w.text == text; };
+
+            // A repeat of what is on screen or about to be tells the user nothing new.
+            if ((title == openTitle && openTexts.contains (text))
+                 || std::any_of (waiting.begin(), waiting.end(), isSame))
+                return;
+
+            waiting.push_back ({ title, text });
+        }
+
+    private:
+        struct Warning
+        {
+            juce::String title, text;
+        };
+
+        /** Owned by JUCE; deleted after the box has closed, or without that when the GUI shuts down. */
+        struct BoxCallback : public juce::ModalComponentManager::Callback
+        {
+            explicit BoxCallback (WarningBoxQueue& owner) : queue (owner) {}
+            ~BoxCallback() override                  { queue.boxGone (this, false); }
+            void modalStateFinished (int) override   { queue.boxGone (this, true); }
+
+            WarningBoxQueue& queue;
+        };
+
+        void boxGone (const BoxCallback* box, bool closedByUser)
+        {
+            // After a normal close the destructor arrives here too, when openBox is already null
+            // or names the next box.
+            if (openBox != box)
+                return;
+
+            openBox = nullptr;
+
+            if (closedByUser && isAnyDisplayPresent())
+                openNext();
+            else
+                logWaiting();
+        }
+
+        void openNext()
+        {
+            if (waiting.empty())
+                return;
+
+            const auto title = waiting.front().title;
+            juce::StringArray texts;
+
+            for (auto it = waiting.begin(); it != waiting.end() && texts.size() < maxTextsPerBox;)
+            {
+                if (it->title == title)
+                {
+                    texts.add (it->text);
+                    it = waiting.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+
+            open (title, texts);
+        }
+
+        void open (const juce::String& title, const juce::StringArray& texts)
+        {
+            openTitle = title;
+            openTexts = texts;
+            openBox = new BoxCallback (*this);
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                    texts.joinIntoString ("\n\n"), "OK", nullptr, openBox);
+        }
+
+        void logWaiting()
+        {
+            for (const auto& warning : waiting)
+                logWarning (warning.title, warning.text);
+
+            waiting.clear();
+        }
+
+        // Keeps a joined box from growing taller than the screen.
+        static constexpr int maxTextsPerBox = 5;
+
+        BoxCallback* openBox = nullptr;
+        juce::String openTitle;
+        juce::StringArray openTexts;
+        std::vector<Warning> waiting;
+    };
+}
 
 void ZelkAlertWindowMessageBoxes::showWarning (const juce::String& title, const juce::String& text)
 {
@@ -18,7 +154,7 @@
         if (isDisplayPresent())
             showModalWarning (title, text);
         else
-            juce::Logger::writeToLog (title + ": " + text);
+            logWarning (title, text);
 
         return;
     }
@@ -29,7 +165,7 @@
     // False when there is no MessageManager or callAsync fails; the warning then still reaches the
     // log.
     if (! posted)
-        juce::Logger::writeToLog (title + ": " + text);
+        logWarning (title, text);
 }
 
 bool ZelkAlertWindowMessageBoxes::askOkCancel (const juce::String& title, const juce::String& text,
@@ -52,7 +188,7 @@
     if (isOnMessageThread())
         showOrLogOnMessageThread (title, text);
     else if (! postToMessageThread ([this, title, text] { showOrLogOnMessageThread (title, text); }))
-        juce::Logger::writeToLog (title + ": " + text);
+        logWarning (title, text);
 }
 
 bool ZelkAlertWindowMessageBoxes::runTextDialog (const TextDialog& dialog, juce::String& enteredText)
@@ -69,7 +205,7 @@
     if (isDisplayPresent())
         showAsyncWarning (title, text);
     else
-        juce::Logger::writeToLog (title + ": " + text);
+        logWarning (title, text);
 }
 
 bool ZelkAlertWindowMessageBoxes::isOnMessageThread()
@@ -82,13 +218,7 @@
 
 bool ZelkAlertWindowMessageBoxes::isDisplayPresent()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    // Without an X server JUCE finds no displays; asking first keeps it from trying windows.
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        return false;
-   #endif
-
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    return isAnyDisplayPresent();
 }
 
 void ZelkAlertWindowMessageBoxes::showModalWarning (const juce::String& title, const juce::String& text)
@@ -97,14 +227,15 @@
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
    #else
     // Without modal loops the box is shown asynchronously, so the call returns before the user
-    // closes it.
+    // closes it, and the box may have to wait until an earlier one is closed.
     showAsyncWarning (title, text);
    #endif
 }
 
 void ZelkAlertWindowMessageBoxes::showAsyncWarning (const juce::String& title, const juce::String& text)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+    // The queue sits behind this virtual call, so the routing above it does not depend on open boxes.
+    WarningBoxQueue::getInstance().add (title, text);
 }
 
 bool ZelkAlertWindowMessageBoxes::showModalQuestion (const juce::String& title, const juce::String& text,
